The tests for refusal messages and for files cut at page boundaries do not notice a leftover temporary folder or a changed Jet file after a refusal. They should fail in both cases, because a refused conversion promises to leave nothing behind and only read its source.

The `refusal` helper calls `jet::convert`, checks `refusesJet()` and returns the message, but it never looks at the disk. The page-cut loop does look, but only through `EXPECT_FALSE(std::filesystem::exists(target))`. `convert` writes the new file under a temporary name in a folder beside the target, and the target gets its name only when the file is complete. The name least likely to be left over is therefore the only one being checked. Neither place reads the Jet file again after the call, although `convert` promises only to read it.

I compare the names in the target's folder before and after the call. In the loop, a separate empty folder for each target would also work, but the source and target share a folder there and earlier cuts leave their files in it, so a snapshot fits with less rearranging. `refusal` can derive the folder from `to` with `parent_path()`, which leaves its signature and its callers alone. This needs `to` to include a folder, because a bare file name would give an empty path. I keep the `exists(target)` check, since it names the most direct failure clearly.

Suppose a conversion to `cut5.db` is refused but leaves a folder `tmp1` beside it. Under the present lines `exists(target)` is false, so the iteration passes. With the snapshot, the second listing contains `tmp1` and the first does not, so the comparison fails. Likewise, if a refusal overwrote one byte of `a.mdb`, `refusal` would return the same message today and nothing would fail, whereas comparing the bytes exposes it.

In the loop, the names are compared only on refusal, because a successful conversion rightly adds its target. The source bytes are compared after either outcome, since a successful conversion must not write to the Jet file either. The cut of zero pages needs no special case: an empty string is written and an empty string should be read back. The snapshot has to come after `writeFile`, otherwise the cut file itself would count as a new name.

@@ -111,11 +111,18 @@
   return name;
 });
 
+// The message of a refused conversion, which must leave the target's folder and the Jet file as
+// they were.
 std::string refusal(const std::string& from, const std::string& to) {
+  const std::string folder = std::filesystem::path(to).parent_path().string();
+  const std::vector<std::string> names = jettest::namesIn(folder);
+  const std::string bytes = testsupport::readFile(from);
   try {
     jet::convert(from, to);
   } catch (const store::Error& error) {
     EXPECT_TRUE(error.refusesJet()) << error.what();
+    EXPECT_EQ(jettest::namesIn(folder), names) << error.what();
+    EXPECT_EQ(testsupport::readFile(from), bytes) << error.what();
     return error.what();
   }
   return "converted";
@@ -161,7 +168,9 @@
     SCOPED_TRACE(std::to_string(pages) + " pages");
     const std::string file = dir.file("cut" + std::to_string(pages) + ".mdb");
     const std::string target = dir.file("cut" + std::to_string(pages) + ".db");
-    testsupport::writeFile(file, cut(bytes, pages * page));
+    const std::string cutBytes = cut(bytes, pages * page);
+    testsupport::writeFile(file, cutBytes);
+    const std::vector<std::string> names = jettest::namesIn(dir.path().string());
     try {
       jet::convert(file, target);
       EXPECT_EQ(jettest::records(target, "Users"), whole);
@@ -169,7 +178,10 @@
       EXPECT_TRUE(error.refusesJet()) << error.what();
       ++refused;
       EXPECT_FALSE(std::filesystem::exists(target));
+      // Nor may the temporary folder beside the target stay.
+      EXPECT_EQ(jettest::namesIn(dir.path().string()), names) << error.what();
     }
+    EXPECT_EQ(testsupport::readFile(file), cutBytes);
   }
   EXPECT_GE(refused, 29);  // up to the last page that holds part of "Users"
 }
